A UTF-16 archive comment that begins with a byte order mark comes out with the mark as stray leading text, and a big-endian one comes out as garbage. Such comments should load as their plain text, without the mark, because the self-extractor's script is read from them.

WideCommentToNarrow reads the comment as little-endian byte pairs through BytesToWide and passes the whole buffer to ToNarrow. Nothing looks at the first unit. Many editors put U+FEFF at the start of UTF-16 files, so a comment made from such a file carries it. The mark is then converted like any other character and stands in front of the first line. The comment holds the self-extractor's script, so its first command is probably not recognised. If the file was big-endian, the byte pairs are read the wrong way round and the entire text is wrong.

Take the bytes FF FE 41 00. Today they become the units 0xFEFF and 0x0041, and with UTF-8 as the narrow code page the result is EF BB BF 41, four bytes instead of one. With an ANSI code page the mark probably becomes the default character. The bytes FE FF 00 41 become 0xFFFE and 0x4100, which has nothing to do with "A". With the new lines both inputs give the single byte 41.

I handle this on the wide units, before ToNarrow runs. Removing the mark from the narrow result would depend on the code page, and a default character there could not be told from a real one. It would also be too late to repair the byte order. U+FFFE is a noncharacter, so treating it as a swapped mark should not misread ordinary text. Without either mark the text is still taken as little-endian, and ToNarrow gets the same pointer as before. BytesToWide stops after a zero unit, so the rest of Wide may be unset. The swap therefore stops at the first zero unit, and Wide[Units] guarantees that there is one. Swapping bytes never turns a nonzero unit into zero or the reverse.

A comment that consists of the mark alone now converts to empty text, so LoadComment returns false for it, as its contract asks for at least one byte. The capacity calculation can stay, because skipping a unit only leaves spare room. A test should pin down both byte orders with a mark, a little-endian text without one, and the mark alone. A further case with a U+FEFF later in the text should show that just the leading one is dropped.

@@ -17,18 +17,31 @@
 constexpr uint32_t COMMENT_UTF16 = 0x01;
 // The narrow form of one UTF-16 unit takes at most this many bytes.
 constexpr size_t NARROW_BYTES_PER_UNIT = 4;
+// A leading byte order mark, and how the mark of big-endian text reads in little-endian pairs.
+constexpr WideChar BYTE_ORDER_MARK = 0xFEFF;
+constexpr WideChar SWAPPED_BYTE_ORDER_MARK = 0xFFFE;
 
-// UTF-16 text (little-endian byte pairs; an odd last byte is ignored) as narrow text, in place.
+// Exchanges the two bytes of each unit up to the terminator.
+void SwapUnitBytes(WideChar* Text) {
+  for (; *Text != 0; Text++)
+    *Text = WideChar(((*Text & 0xFF) << 8) | ((*Text >> 8) & 0xFF));
+}
+
+// UTF-16 text (little-endian byte pairs, unless it starts with a big-endian byte order mark; an
+// odd last byte is ignored) as narrow text without the leading mark, in place.
 void WideCommentToNarrow(DynArray<uint8_t>& Text) {
   const size_t Units = Text.Size() / 2;
   DynArray<WideChar> Wide;
   Wide.Resize(Units + 1);
   BytesToWide(Text.Begin(), Wide.Begin(), Units);
   Wide[Units] = 0;
+  if (Wide[0] == SWAPPED_BYTE_ORDER_MARK) SwapUnitBytes(Wide.Begin());
+  const WideChar* Start = Wide.Begin();
+  if (*Start == BYTE_ORDER_MARK) Start++;
   const size_t Capacity = NARROW_BYTES_PER_UNIT * Units;
   Text.Resize(Capacity + 1);
   char* Narrow = reinterpret_cast<char*>(Text.Begin());
-  if (!ToNarrow(Wide.Begin(), Narrow, Capacity)) Narrow[0] = 0;
+  if (!ToNarrow(Start, Narrow, Capacity)) Narrow[0] = 0;
   Narrow[Capacity] = 0;
   Text.Resize(std::strlen(Narrow));
 }
